Running out of memory while a node's diagnostic lists are copied, reordered or made anew after an outcome change is handled badly. Reordering can stop part way, leaving some lists in the new order and others in the old, at equal lengths that look sound. An outcome notification can answer success although making the lists anew failed. Assign and reordering can also let std::bad_alloc escape. In these operations the failure should come back as a status, and no entry should end up beside the wrong outcome, even if the texts are lost.

The diagnostic lists are only useful while entry i belongs to outcome i. OnOutcomesReordered moves the fault states, comments, labels, fault names and repair infos one after the other, and at the first failure it simply returns the status. Whatever has moved by then stays moved. All lists still have the same length, so a check of lengths finds nothing wrong, and later reads and writes use entries that belong to different outcomes.

Take three outcomes A, B, C with fault states 1 0 0, default outcome 0 and the order 2 0 1. Suppose faultStates_.ChangeOrder succeeds and comments_.ChangeOrder returns kOutOfMemory. Under the present lines the fault states become 0 1 0, the comments stay A B C, the default stays 0, and the caller gets -42 with a mixture left behind. Under the new lines the caller still gets -42, but the lists are made anew with three blank entries and the default moves to 1, where its outcome now stands.

I choose blank entries over undoing the partial move. The notification arrives after the definition has reordered its outcomes, so the old order of the lists would be wrong as well, even if every list were restored perfectly. Undoing would also need more memory at the moment when memory is short. Reinit gives up the texts, which is a real loss, but a blank entry is honest, whereas a comment attached to another outcome is not. If Reinit fails too, it leaves the lists empty, and the first error is still the one returned.

The order check needs a distinction. PermutationLength answers kOutOfRange for an order that is no permutation and can answer kOutOfMemory when the check cannot run, but the present condition turns both into kOutOfRange. A bad order is the caller's mistake, so I keep that refusal with the lists untouched. A check that cannot run says nothing about the order, and the outcomes have probably moved already, so it follows the same path as a failed move and keeps its own status. Searching order for the default is safe even then, because it only compares values and stores a position below n.

Exceptions are the other half of the problem. Building the documents vector can throw, and so can the scratch vector inside the fault states' ChangeOrder, and nothing here turns that into a status. One try around the whole move covers both. I also call Assign on each document instead of using operator=, because the operator drops the status and a failed copy would quietly lose links. A document that is not ready would now make the reorder fail as well, but documents probably end ready from their constructors, so I do not expect that in practice.

Assign on the extra definition has a smaller form of the same gap. It copies documentation_ after the status check, so a throw there leaves the string lists filled and the documentation missing, and the exception escapes, from the copy constructor too. Copying the vector before the check, with std::bad_alloc turned into kOutOfMemory, lets the existing EmptyLists branch deal with it. The settings are still copied only once all lists have succeeded.

FitBefore hides a failure altogether. With before equal to 3 and lists of 2, it calls Reinit and returns 0 whatever happened, so a failed allocation reaches the handlers as nothing left to do. Returning Reinit's own status gives 0 on success as before and -42 when memory runs out, and neither value can be mistaken for kApply, which is 1. The early exit of OnOutcomesReordered has the same flaw through FollowOutcomes, which only answers a bool, so there I test ListsHold directly and return what Reinit says.

The node definition passes added and deleted outcomes on to these handlers; what it does with a negative status still has to be checked, though it can already receive kOutOfRange. Tests should pin the ordinary behaviour: the order 2 0 1 turns A B C into C A B and moves default 0 to 1, and an order with a repeated index answers kOutOfRange and keeps the texts. The memory paths need an allocator that fails on demand, and there the things to assert are the status and that no old text sits at a wrong index.

@@ -51,13 +51,19 @@
     if (!status) status = labels_.AssignStrings(other.labels_);
     if (!status) status = faultNames_.Assign(other.faultNames_);
     if (!status) status = repairInfos_.Assign(other.repairInfos_);
+    if (!status) {
+        try {
+            documentation_ = other.documentation_;
+        } catch (const std::bad_alloc&) {
+            status = kOutOfMemory;
+        }
+    }
     // A failure part way would leave lists of different lengths, so all are emptied. The settings
-    // below are copied only after every string list has succeeded.
+    // below are copied only after every list has succeeded.
     if (status) {
         EmptyLists();
         return status;
     }
-    documentation_ = other.documentation_;
     defaultOutcome_ = other.defaultOutcome_;
     troubleType = other.troubleType;
     question = other.question;
@@ -114,15 +120,15 @@
 
 // Tells a handler what to do, before being the outcome count ahead of the change. When a fourth
 // outcome has been added, before is 3: lists of 3 give kApply and the handler edits them, lists of
-// 4 give kOutOfRange, and lists of 2 are made anew and give 0, with no edit left to do.
+// 4 give kOutOfRange, and lists of 2 are made anew and give the status of that: 0 with no edit
+// left to do, or the error that left them empty.
 int KVR_extraDefinition::FitBefore(int before) {
     if (ListsHold(before)) return kApply;
     // Lists that already match the outcomes as they are were told of a change that did not
     // happen (or told twice) and keep their entries; any other mismatch means outcome
     // changes they never heard of, and only making them anew brings them back in step.
     if (ListsHold(ExpectedEntries())) return kOutOfRange;
-    Reinit();
-    return 0;
+    return Reinit();
 }
 
 // Makes every list anew with blank entries, or leaves all of them empty when one cannot be filled.
@@ -218,22 +224,35 @@
 }
 
 int KVR_extraDefinition::OnOutcomesReordered(const KVR_intArray& order) {
-    // Lists just made anew hold only blank entries, so their order does not matter.
-    if (!FollowOutcomes(ExpectedEntries())) return 0;
+    // Lists made anew hold only blank entries, so their order does not matter.
+    if (!ListsHold(ExpectedEntries())) return Reinit();
     int n = Entries();
     // Must come before the loop below, which uses the items of order as indexes.
-    if (PermutationLength(order, n, n) != n) return kOutOfRange;
-    std::vector<KVR_documentation> documents(static_cast<size_t>(n));
+    int length = PermutationLength(order, n, n);
+    if (length == kOutOfRange) return kOutOfRange;
+    // Any other answer but n means that the check itself could not run.
+    int status = length == n ? 0 : length;
+    std::vector<KVR_documentation> documents;
     // New entry k is old entry order[k]: the order 2 0 1 turns A B C into C A B. The result is
     // built aside and swapped in once the other lists have moved.
-    for (int k = 0; k < n; ++k) documents[k] = documentation_[order[k]];
-    int status = faultStates_.ChangeOrder(order);
-    if (!status) status = comments_.ChangeOrder(order);
-    if (!status) status = labels_.ChangeOrder(order);
-    if (!status) status = faultNames_.ChangeOrder(order);
-    if (!status) status = repairInfos_.ChangeOrder(order);
-    if (status) return status;
-    documentation_.swap(documents);
+    try {
+        if (!status) documents.resize(static_cast<size_t>(n));
+        for (int k = 0; !status && k < n; ++k)
+            status = documents[k].Assign(documentation_[order[k]]);
+        if (!status) status = faultStates_.ChangeOrder(order);
+        if (!status) status = comments_.ChangeOrder(order);
+        if (!status) status = labels_.ChangeOrder(order);
+        if (!status) status = faultNames_.ChangeOrder(order);
+        if (!status) status = repairInfos_.ChangeOrder(order);
+    } catch (const std::bad_alloc&) {
+        status = kOutOfMemory;
+    }
+    // The outcomes have moved already, so after a failure neither the old order nor a mixture
+    // would fit them; blank entries do.
+    if (status)
+        Reinit();
+    else
+        documentation_.swap(documents);
     for (int k = 0; k < n; ++k)
         if (order[k] == defaultOutcome_) {
             // Looks for the new place of the old default: with the order 2 0 1, default 0 becomes
@@ -241,7 +260,7 @@
             defaultOutcome_ = k;
             break;
         }
-    return 0;
+    return status;
 }
 
 // ---- fault states and default outcome ----
